The tests for bound events call `Invoke` but ignore what it returns. That result is how a caller learns whether the event still exists, because a listener may destroy the event's owner, and then the event must not be touched again. A regression there would lead callers into freed memory with no test failing. Please have the tests check the result for ordinary calls, including ones where a binding is skipped. Also cover a listener that destroys the owner, both directly and from inside a nested call, and confirm that later listeners and bindings do not run.

`BoundEvent::Invoke` returns a bool with a precise meaning: true while the event is still there, false when something called during the invocation destroyed it. A caller that gets false must not touch the event again. The tests run `a->onCount.Invoke(5)` once and `a->onPoke.Invoke()` twice, and all three calls throw that bool away. They check only side effects: the journal, `b->difficulty`, `b->size` and the logged warnings.

So half of the contract is unguarded. Suppose `Invoke(5)` still reached every listener and binding but returned false. The present lines would pass, although every caller that respects the result would stop using a healthy event. The opposite fault is worse: returning true after the owner has gone sends the caller back into freed memory, and no existing case has a listener that destroys anything.

For the calls that already exist, I wrap each `Invoke` in `EXPECT_TRUE` and leave the checks around it as they are. `Invoke(5)` is the ordinary case. The two `onPoke` calls are more interesting because each one meets a binding that cannot run: first `"Jump"`, which `Probe` does not have, and later a binding whose target has been destroyed. Both are skipped with a warning, and it would be easy to confuse a skipped binding with a failed invocation. Expecting true there pins down that the result speaks about the event, not about its targets. The last call makes this especially clear, since `b` is destroyed but `a`, which owns `onPoke`, is not.

The false case needs its own setup, because the owner has to disappear while the event is running. I add three listeners and two bindings to `a->onCount`, and the second listener calls `engine::DestroyNow` on the owner of `a`. With `Invoke(5)` the journal must hold exactly `"first 5"` and `"destroy"`. The third listener would write `"late"` and the `"Poke"` binding would write `"b.Poke"`, so either one running would show up. The `"SetDifficulty"` binding writes nothing to the journal, so I check separately that `b->difficulty` is still 0 and not 5. A `Ref<Probe>` taken beforehand confirms that the component is really gone, so the false result cannot come from some other cause.

The second new case covers re-entry. `Event` keeps a chain of running invocations, and its destructor has to mark all of them, not just the innermost. A listener on `onPoke` therefore calls `Invoke` again the first time it runs and destroys the owner the second time. Both the inner and the outer call must return false. If only the inner frame were marked, the outer call would go on using a dead event. The journal must stay empty, because the `"Poke"` binding on `b` would otherwise write to it from either level.

Lifetimes inside the tests need some care. In the nested case the listener assigns to `inner` through a captured reference after the event has been destroyed. That is safe because `Event` hands its listeners to the outermost running invocation, which keeps the callable alive until it ends. Both new cases avoid `a` once `Invoke` has returned, since by then the pointer dangles. `b` sits under a scene object of its own, so it can still be inspected. `Journal` is shared between tests, so each new case clears it after creating the components, which write to it themselves.

I considered adding these checks to the existing test that runs bindings after listeners, but that one goes on to use `a->onCount` after the call, to check `Clear` and the binding count. Destroying the owner there would mean reordering it. Separate cases keep the healthy path and the destroying path readable, and a failure names which one broke.

A bound method that destroys the owner is a third route to false. The fixture methods bound in these tests do nothing of the sort, so that route would need a new fixture method, and I keep it out of this work. Nothing in the engine has to change: the header already documents this behaviour, and the new checks hold it to that.

@@ -116,7 +116,8 @@
   // Bindings run in the order they were added. The 5 goes to SetDifficulty, which has no constant
   // of its own, while Say and Scale get their constants "hi" and 2, the latter arriving as the
   // float 2.000000.
-  a->onCount.Invoke(5);
+  // True means that the event outlived the call.
+  EXPECT_TRUE(a->onCount.Invoke(5));
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"listener 5", "b.Say hi", "a.Scale 2.000000", "b.Poke"}));
   EXPECT_EQ(b->difficulty, 5);
@@ -125,6 +126,51 @@
   a->onCount.Clear();
   EXPECT_FALSE(a->onCount.HasListeners());
   EXPECT_EQ(a->onCount.Bindings().size(), 5u);  // Clear keeps the bindings
+}
+
+TEST(BoundEvent, InvokeStopsAndReturnsFalseWhenAListenerDestroysTheOwner) {
+  engine::Runtime runtime;
+  auto* a = engine::SceneObject::Create("a")->Add<Probe>();
+  auto* b = engine::SceneObject::Create("b")->Add<Probe>();
+  const engine::Ref<Probe> alive = a;
+  Journal().clear();
+
+  a->onCount.Add([](int n) { Journal().push_back("first " + std::to_string(n)); });
+  a->onCount.Add([a](int) {
+    Journal().push_back("destroy");
+    engine::DestroyNow(&a->Owner());
+  });
+  a->onCount.Add([](int) { Journal().push_back("late"); });
+  a->onCount.AddBinding(b, "SetDifficulty");
+  a->onCount.AddBinding(b, "Poke");
+  // From here on a dangles; only the Ref may be asked about it.
+  EXPECT_FALSE(a->onCount.Invoke(5));
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first 5", "destroy"}));
+  EXPECT_EQ(b->difficulty, 0);
+}
+
+// The listener invokes its own event once more, and the inner call destroys the owner: both
+// calls have to report it.
+TEST(BoundEvent, NestedInvokesAllReturnFalseWhenTheOwnerIsDestroyed) {
+  engine::Runtime runtime;
+  auto* a = engine::SceneObject::Create("a")->Add<Probe>();
+  auto* b = engine::SceneObject::Create("b")->Add<Probe>();
+  Journal().clear();
+
+  int calls = 0;
+  bool inner = true;
+  a->onPoke.Add([&calls, &inner, a] {
+    if (++calls == 1)
+      inner = a->onPoke.Invoke();
+    else
+      engine::DestroyNow(&a->Owner());
+  });
+  a->onPoke.AddBinding(b, "Poke");
+  EXPECT_FALSE(a->onPoke.Invoke());
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Journal().empty());  // the binding ran at neither level
 }
 
 TEST(BoundEvent, BadBindingsAreExplainedAndSkipped) {
@@ -153,7 +199,7 @@
   // also stands after the bad "Jump" binding, so the 8 shows that a skipped binding does not stop
   // later ones.
   a->onPoke.AddBinding(b, "SetDifficulty", 8);
-  a->onPoke.Invoke();
+  EXPECT_TRUE(a->onPoke.Invoke());  // a skipped binding is no failure of the event
   EXPECT_EQ(b->difficulty, 8);
   EXPECT_TRUE(
       log.Has(engine::LogLevel::Warning, "Event binding skipped: Probe has no method 'Jump'"));
@@ -161,7 +207,7 @@
   // Destroying the owner takes b with it. The bindings stay in the event but now count as having
   // no target, so Invoke warns instead of calling into a dead component.
   engine::DestroyNow(&b->Owner());
-  a->onPoke.Invoke();
+  EXPECT_TRUE(a->onPoke.Invoke());  // the target is gone, the event is not
   EXPECT_TRUE(
       log.Has(engine::LogLevel::Warning, "Event binding skipped: the binding has no target"));
 }
